When a reference picture is transparent at a pixel, the BMP suite comparison ignores what the loader produced there, so garbage in pixels skipped by a questionable run-length file goes unnoticed. The suite should verify that those pixels come out black.

`compare` treats a reference pixel with alpha below 255 as having nothing to say: it increments `transparent` and continues before any channel of the decoded image is read. That is right for `differing`, because a transparent pixel has no colour to match. It also means the decoded value at that position is never examined. In run-length files, transparent reference pixels mark the places the data skips, and the loader has to put something there. Leftover memory or a wrong fill colour would pass today.

Take a reference pixel with RGBA 0, 0, 0, 0. If the image holds 255, 0, 0 there, the present code gives `transparent` 1 and `differing` 0, exactly as it does if the image holds 0, 0, 0. With a separate `notBlack` count, the red pixel gives 1 and the black pixel gives 0, while `transparent` and `differing` keep their values. I count every pixel that is not fully opaque, so `notBlack` covers the same pixels as `transparent`.

I don't want to fold this into `differing`. That would change what the existing comparisons assert, and black is only a meaningful expectation where pixels were skipped. An uncompressed file whose reference carries alpha still has real colours under it. The expectation therefore belongs in a test of its own, limited to entries under `q/` whose compression name starts with `RLE` and for which `expectedFailure` returns `BitmapFailure::none`. Files that the loader refuses have no pixels to judge.

Two cases could make the new test pass without checking anything. When the sizes differ, `compare` returns early with zero counts, so the test asserts `sameSize` first. If no selected picture had transparent pixels, a zero `notBlack` would prove nothing, so the test also sums `transparent` and requires the sum to be above zero. Black is compared exactly, without the tolerance, because a skipped pixel involves no rounding. The loader probably starts from zeroed storage, which would give exactly that value. The comment above `Comparison` has to change too, since the struct no longer covers only opaque pixels.

@@ -88,11 +88,13 @@
     return ok;
 }
 
-// How a decoded image compares with its reference where the reference is opaque.
+// How a decoded image compares with its reference: by colour where the reference is
+// opaque, and by whether the image is black where it is not.
 struct Comparison {
     bool sameSize = false;
     size_t differing = 0;     // opaque pixels whose channels differ by more than tolerance
     size_t transparent = 0;   // pixels the reference leaves (partly) transparent
+    size_t notBlack = 0;      // those of the transparent pixels that the image does not have black
 };
 
 Comparison compare(const ImageRecord& image, const Picture& reference, int tolerance) {
@@ -103,6 +105,8 @@
         const uint8_t* ref = &reference.rgba[i * 4];
         if (ref[3] != 255) {
             ++c.transparent;
+            const uint8_t* got = &image.pixels[i * 3];
+            if (got[0] != 0 || got[1] != 0 || got[2] != 0) ++c.notBlack;
             continue;
         }
         for (int ch = 0; ch < 3; ++ch) {
@@ -250,4 +254,22 @@
     EXPECT_EQ(decoded, 18u);
 }
 
+// Pixels that run-length data skips are transparent in the reference and black here.
+TEST(BmpSuite, PixelsSkippedByRunLengthFilesComeOutBlack) {
+    size_t skipped = 0;
+    for (const SuiteEntry& e : inSet("q/")) {
+        if (e.compression.rfind("RLE", 0) != 0 || expectedFailure(e) != BitmapFailure::none) continue;
+        const std::vector<uint8_t> bytes = readFile(suiteDir + e.file);
+        const DecodeResult result = decodeBitmap(bytes.data(), bytes.size());
+        ASSERT_TRUE(result.image) << e.file << ": " << result.detail;
+        Picture reference;
+        ASSERT_TRUE(readPng(suiteDir + e.reference, reference)) << e.file << ": " << e.reference;
+        const Comparison c = compare(*result.image, reference, 1);
+        ASSERT_TRUE(c.sameSize) << e.file;
+        EXPECT_EQ(c.notBlack, 0u) << e.file << ", of " << c.transparent << " skipped pixels";
+        skipped += c.transparent;
+    }
+    EXPECT_GT(skipped, 0u) << "no run-length reference has transparent pixels";
+}
+
 }  // namespace
